When UnpackSetupArchive fails partway, it leaves the files it has already written in the folder, the incomplete one included, although its declaration promises that they are removed again. It also notices a damaged record only on reaching it, after unpacking the entries before it.

A failed call should delete the files it created and leave alone any file that was there before. Damage in the archive's records should be found before the first file is created; SetupProgram then stays as the caller passed it. Successful unpacking, the return value and the meaning of diskProblem should not change.

The declaration of UnpackSetupArchive says that it returns false when the archive is damaged or a file cannot be written, and that what was written is then removed again. The body does not keep the second half of that promise. After a failed InflateEntry it closes the handle and returns false, and no DeleteFileA follows. The incomplete file stays in the folder, and so do the complete files of the entries before it.

The second weakness comes from the shape of the loop. It reads one record, checks it, unpacks its data and only then looks at NextHeader and moves to the following record. A damaged record near the end is therefore found after most of the archive has been inflated and written. That work is wasted, and it creates the very files that should not be left behind.

Take an archive of three entries whose third record has a CompressedSize of 0. Today the first two entries are created, inflated and dated. Then the third record fails the test `r.CompressedSize <= 0`, and the function returns false with two complete files in the folder. With the records checked first, the same archive is refused while the folder is still untouched.

Now take three sound records where the zlib stream of the second entry is corrupt. Checking records cannot reveal that, because only inflating the stream does. Today the first file remains complete and the second remains with whatever was written before inflate gave up. In the new code `made` is 2 at that moment, so both files are deleted and the call returns false as before.

So I need two things: a pass over the records before anything is written, and a removal step for failures that only show up while writing. The removal step has to know which files this call created. The obvious way is to remember their names, but the loading program has no C++ library and keeps its text in fixed buffers. The entry count comes from the archive, so a fixed table of names would either impose a new limit or need heap handling of its own.

The names are already stored in the archive, so I can walk the records again instead. That makes three walks over the same records: one to check, one to unpack and, after a failure, one to delete. I don't want three copies of the checks, so the existing loop becomes a template, ForEachEntry, which validates each record and passes its index, the record and the plain file name to an action. Templates and lambdas need nothing from the C++ library, so they fit this program.

Keeping the loop in place also keeps its conditions as they are. The tests on the prefix, on the record fields and on the name stay, and so does the rule that the next record must lie after dataEnd and before length. ForEachEntry still tests NextHeader after the action has run, which would be awkward if there were only one pass. Since the checking pass goes through the whole chain with an action that writes nothing, a bad NextHeader is found there, and I say in the comment that this test comes after the action.

The checking action also builds the target path and fails if it does not fit in a TText. A folder and name that are too long together are thus refused before any file exists, whereas today that is found only when the entry's turn comes. Building the path is needed in all three walks, so it moves into a small helper, MakeTarget, which reports the result of `ok()`.

The removal must not touch a file that this call did not create. CreateFileA is called with CREATE_NEW, so it fails when the name already exists, and I increment `made` only after it has succeeded. If the folder already holds a file with the second entry's name, `made` is 1, so the first entry's file is deleted and the existing file stays. If the archive itself repeats a name, the later entry fails to create, and the one file of that name is deleted under the earlier index.

The count works as a simple prefix of the entries because unpacking stops at the first failure. Entries 0 to `made` - 1 are exactly those whose files were created, and the last of them may be incomplete. The removal action returns false once `k` reaches `made`, which ends the walk. With `made` at 0 it ends at the first record without deleting anything. DeleteFileA runs after CloseHandle, which matters because the output is opened with a share mode of 0.

With several walks, passing file, first and last through every call becomes noisy and makes it easy to forget to add `first`. I put the file, the archive's start and its length into a small struct, TCarried, and let ReadAt add the archive's start itself. Positions are then counted from the archive's first byte, as the records store them. The arithmetic does not change: a record at position 5 in an archive that starts at byte 100000 is still read at byte 100005. InflateEntry receives DataStart directly instead of `first + dataStart`.

One difference is visible to a caller. SetupProgram is filled at the first entry of the unpacking pass, so when the records are damaged it is no longer set, where today it may already hold the first name when the call fails. LoadProgram.cpp passes its own folder and probably uses the name only after success, but that should be checked. If it also clears the folder after a failure, finding the files already gone should do no harm. diskProblem is still set only by a failed write in InflateEntry, so a refused CreateFileA continues to count as a damaged archive.

Removal remains best effort. If another process holds one of the files, DeleteFileA fails and the walk continues with the next one. If the carrying file can no longer be read, the removal walk ends early and some files may stay. I accept that, because such a read failure would have to begin after two passes had already read the same records, and there is no return value through which to report it. The price on success is one extra read of each 172-byte record, which is small next to inflating the data.

Tests should cover the failure paths by looking at the folder afterwards. A bad last record should leave the folder empty and SetupProgram empty, and a corrupt stream in the second entry should leave no file from either entry. A file placed beforehand under the second entry's name should survive with its content intact while the first entry's file is gone, and diskProblem should be false in each of these cases. A sound archive should still give files with the same names, contents and dates, and the first entry's name in SetupProgram.

@@ -17,10 +17,19 @@
 unsigned char compressed[kBlock];
 unsigned char plain[kBlock];
 
-bool ReadAt(HANDLE file, DWORD position, void* buffer, DWORD size) {
+// The archive's place in the file that carries it.
+struct TCarried {
+    HANDLE File;
+    DWORD First;
+    DWORD Length;
+};
+
+// Reads size bytes at position, counted from the archive's first byte.
+bool ReadAt(const TCarried& archive, DWORD position, void* buffer, DWORD size) {
     DWORD read = 0;
-    return SetFilePointer(file, static_cast<LONG>(position), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-           ReadFile(file, buffer, size, &read, nullptr) && read == size;
+    const LONG offset = static_cast<LONG>(archive.First + position);
+    return SetFilePointer(archive.File, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(archive.File, buffer, size, &read, nullptr) && read == size;
 }
 
 // Gives the unpacked file the date its entry keeps (days since 30 December
@@ -66,9 +75,10 @@
     return true;
 }
 
-// Inflates size compressed bytes at position of file into target; the whole
+// Inflates size compressed bytes at position of archive into target; the whole
 // stream must end exactly there and give sourceSize bytes.
-bool InflateEntry(HANDLE file, DWORD position, DWORD size, DWORD sourceSize, HANDLE target, bool& diskProblem) {
+bool InflateEntry(const TCarried& archive, DWORD position, DWORD size, DWORD sourceSize, HANDLE target,
+                  bool& diskProblem) {
     z_stream z = {};
     if (inflateInit(&z) != Z_OK)
         return false;
@@ -79,7 +89,7 @@
             if (left == 0)
                 break;
             const DWORD n = left < kBlock ? left : kBlock;
-            if (!ReadAt(file, position + (size - left), compressed, n))
+            if (!ReadAt(archive, position + (size - left), compressed, n))
                 break;
             left -= n;
             z.next_in = compressed;
@@ -102,13 +112,23 @@
     return whole;
 }
 
-} // namespace
-
-bool UnpackSetupArchive(HANDLE file, DWORD first, DWORD last, const char* folder, TUnpacked& unpacked,
-                        bool& diskProblem) {
-    const DWORD length = last - first + 1;
+// Puts the path of name in folder into target, an empty text; false when it
+// does not fit.
+bool MakeTarget(const char* folder, const char* name, TText& target) {
+    target += folder;
+    target += "\\";
+    target += name;
+    return target.ok();
+}
+
+// Checks the archive's records in order and hands each to action with its
+// index and file name; the link to the next record is checked after that.
+// False as soon as a record is damaged or action returns false.
+template <typename TAction>
+bool ForEachEntry(const TCarried& archive, TAction action) {
+    const DWORD length = archive.Length;
     unsigned char prefix[kPrefixSize];
-    if (length < kPrefixSize || !ReadAt(file, first, prefix, kPrefixSize))
+    if (length < kPrefixSize || !ReadAt(archive, 0, prefix, kPrefixSize))
         return false;
     const DWORD count = prefix[0] | prefix[1] << 8 | prefix[2] << 16 | static_cast<DWORD>(prefix[3]) << 24;
     if (prefix[4] != 0 || count == 0 || count > (length - kPrefixSize) / kRecordSize)
@@ -116,7 +136,7 @@
     DWORD position = kPrefixSize;
     for (DWORD k = 0; k < count; ++k) {
         TFileHeaderRecord r;
-        if (position > length - kRecordSize || !ReadAt(file, first + position, &r, kRecordSize))
+        if (position > length - kRecordSize || !ReadAt(archive, position, &r, kRecordSize))
             return false;
         const DWORD dataStart = static_cast<DWORD>(r.DataStart), dataEnd = static_cast<DWORD>(r.DataEnd);
         if (r.SourcePath[0] > sw::archive::kPathCapacity || r.SourceSize < 0 || r.CompressedSize <= 0 ||
@@ -129,24 +149,7 @@
         const char* name = FileNamePart(path);
         if (!IsPlainName(name))
             return false;
-        if (k == 0)
-            unpacked.SetupProgram += name;
-        TText target;
-        target += folder;
-        target += "\\";
-        target += name;
-        if (!target.ok())
-            return false;
-        // A name twice, or one the folder cannot take, is a damaged archive.
-        HANDLE out = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (out == INVALID_HANDLE_VALUE)
-            return false;
-        const bool whole = InflateEntry(file, first + dataStart, static_cast<DWORD>(r.CompressedSize),
-                                        static_cast<DWORD>(r.SourceSize), out, diskProblem);
-        if (whole)
-            SetEntryDate(out, r.SourceDate);
-        CloseHandle(out);
-        if (!whole)
+        if (!action(k, r, name))
             return false;
         if (k + 1 < count) {
             const DWORD next = static_cast<DWORD>(r.NextHeader);
@@ -158,4 +161,50 @@
     return true;
 }
 
+} // namespace
+
+bool UnpackSetupArchive(HANDLE file, DWORD first, DWORD last, const char* folder, TUnpacked& unpacked,
+                        bool& diskProblem) {
+    const TCarried archive = {file, first, last - first + 1};
+    // The records are checked to the last one before the first file is made.
+    const bool sound = ForEachEntry(archive, [&](DWORD, const TFileHeaderRecord&, const char* name) {
+        TText target;
+        return MakeTarget(folder, name, target);
+    });
+    if (!sound)
+        return false;
+    DWORD made = 0; // files created here, the last one perhaps incomplete
+    const bool done = ForEachEntry(archive, [&](DWORD k, const TFileHeaderRecord& r, const char* name) {
+        if (k == 0)
+            unpacked.SetupProgram += name;
+        TText target;
+        if (!MakeTarget(folder, name, target))
+            return false;
+        // A name twice, or one the folder cannot take, is a damaged archive.
+        HANDLE out = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (out == INVALID_HANDLE_VALUE)
+            return false;
+        ++made;
+        const bool whole = InflateEntry(archive, static_cast<DWORD>(r.DataStart), static_cast<DWORD>(r.CompressedSize),
+                                        static_cast<DWORD>(r.SourceSize), out, diskProblem);
+        if (whole)
+            SetEntryDate(out, r.SourceDate);
+        CloseHandle(out);
+        return whole;
+    });
+    if (done)
+        return true;
+    // Only the first made entries have files of this call; a file that was in
+    // the folder before stays.
+    ForEachEntry(archive, [&](DWORD k, const TFileHeaderRecord&, const char* name) {
+        if (k == made)
+            return false;
+        TText target;
+        if (MakeTarget(folder, name, target))
+            DeleteFileA(target.c_str());
+        return true;
+    });
+    return false;
+}
+
 } // namespace loader
